The failed-save tests stop as soon as the failure is reported and the old target is found untouched. They do not show that the user can carry on. Extend both so that the same window saves again with the same command: over the old file once the disk has room, and under another name in the same folder after a target was refused. The new save must be complete, leave no stray files, and name the document only for the program source. A save that fails on a full disk must not name the document after its target either.

Both tests end at the same point. The full-disk test checks that the old bytes are still in place and that the folder lists only the original name. The refused-target test ends with a folder listing that is empty for a pipe and holds the one file for a read-only target. These checks describe the disk after the failure, but they say nothing about whether the window can still save.

That gap matters because the user's next step after such a message is to try again. They free some space and save over the same file, or they choose another name. A failure path that loses the graph or keeps some stale state could satisfy everything the tests check now and still leave the user's work unsaveable. I see no sign that the program does this; the tests simply would not notice if it did.

The document's name belongs to the same question. The document is named after a file it has opened or saved, through OnDocumentSaved, so a failed save must not name it. In the full-disk test, the checks around the folder listing cover the report and the bytes but not PathName. I add that check directly after the comparison with the old bytes, before the second save, because a successful save of the program source does set the name.

The second save needs the same steps in both tests, so I put it in one private member function, nextSaveSucceeds, instead of writing it out twice. It is declared under private and not under the private slots, so Qt Test does not run it as a test of its own. It answers the file dialog and the overwrite question in advance. It also has an answer ready for an error box, so an unexpected failure is closed and its text appears in the check's message instead of the test waiting on a modal box.

Inside that function I record the target's bytes and the document's name before the command runs. Afterwards the bytes must differ from the recorded ones. For a fresh name, bytesOf returns an empty array beforehand, so the same comparison also proves that something was written. I do not assert that no box appears at all. What the user needs is the file on disk, and the comparison of bytes settles that directly.

Different bytes alone would accept a stub of a file. The full-disk test already supplies a better bound: under a limit of 16 bytes the save fails because the file is too large, so a complete file must be longer than 16 bytes. I give that number a name, kRoomOnFullDisk, and use it both for the limit and for the size check, so the two cannot drift apart. I do not compare exact contents, because the encoding of the source and the bytes of the image are matters for other tests.

Take the full-disk case with graph.csv as the name. At present the test finishes with the old 28 bytes in place and a listing of graph.csv alone. With the new lines it goes on to save over graph.csv without the limit, requires bytes that differ from the old 28 and number more than 16, and requires the listing to be graph.csv alone once more. The document keeps the name it had before, since a graph save does not name it. For source.txt the name must become the full path that was chosen.

For the refused targets, saving to the same path again would only be refused again, at least for the pipe, so the second save goes to copy_of_ followed by the original name. With a read-only source.txt the listing grows from source.txt to copy_of_source.txt and source.txt, and the old bytes are compared a second time. With a pipe at that path the listing goes from empty to copy_of_source.txt alone, because QDir::Files leaves out a FIFO. I never call bytesOf on the pipe, since opening it for reading could block.

Some details need care. entryList sorts by name, and the copy_of_ prefix comes before both graph and source, so one expected order serves every row. The expected list is built outside QCOMPARE, because the preprocessor would split a braced list at its comma. A failed check inside nextSaveSucceeds returns only from that function, so both callers look at QTest::currentTestFailed() and return before checking the folder. Otherwise one fault would be followed by a second, less useful message.

The second save in the refused test runs with the test's own rights. The ordinary-user scope ends before the checks, so this save shows that the window has recovered, not what an ordinary user may write. No existing check is loosened, and the program itself does not change. I also extend the opening comment, so that it states the second save as part of what these tests promise.

@@ -2,6 +2,8 @@
 // file stays byte for byte and no temporary file is left; a pipe, a device or
 // a file the user may not write is refused before anything is written, and
 // the window never waits on it. The message names the file and the reason.
+// After the failure the same window still saves: over the old file once the
+// disk has room, or under another name beside a refused target.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -69,7 +71,7 @@
         {
             // The limit is in force only for the command, so the test's own reads afterwards are
             // not limited; the report must give "File too large" as the reason.
-            FileSizeLimit fullDisk(16);
+            FileSizeLimit fullDisk(kRoomOnFullDisk);
             frame.OnCommand(command);
         }
 
@@ -80,8 +82,17 @@
         const QString shown = box.text() + "\n" + box.informativeText();
         QVERIFY2(shown.contains(path) && shown.contains("File too large"), qPrintable(shown));
         QCOMPARE(bytesOf(path), old);
+        // A save that failed must not name the document.
+        QVERIFY(frame.document()->PathName() != path);
         // The listing includes hidden files and must hold only the original name, so no temporary
         // or partial file is left behind.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+
+        // The limit is gone, as when the user has made room on the disk: the same command now
+        // replaces the old file, again with nothing left beside it.
+        nextSaveSucceeds(frame, command, path);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
     }
 
@@ -169,9 +180,44 @@
         // A FIFO is not a regular file, so QDir::Files lists nothing for pipe rows; read-only rows
         // keep just the original file.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), pipe ? QStringList() : QStringList{name});
+
+        // The user picks another name in the same folder instead. The prefix sorts before every
+        // name of the rows, which fixes the order of the listing.
+        const QString otherName = "copy_of_" + name;
+        nextSaveSucceeds(frame, command, folder.filePath(otherName));
+        if (QTest::currentTestFailed())
+            return;
+        // The refused file is still as it was; a pipe is not read here, since that could block.
+        if (!pipe)
+            QCOMPARE(bytesOf(path), old);
+        const QStringList files = pipe ? QStringList{otherName} : QStringList{otherName, name};
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), files);
     }
 
 private:
+    // The bytes a file may hold on the full disk; every file saved here needs more.
+    static constexpr int kRoomOnFullDisk = 16;
+
+    // Saves once more from the same window, to a regular file or a new one that nothing keeps
+    // from being written. The caller checks QTest::currentTestFailed() afterwards.
+    void nextSaveSucceeds(CMainFrame& frame, int command, const QString& path)
+    {
+        const QString nameBefore = frame.document()->PathName();
+        const QByteArray before = bytesOf(path);  // empty for a new file
+
+        onNextDialog<QFileDialog>([path](QFileDialog* dialog) { acceptFileDialog(dialog, path); });
+        MessageBoxAnswer overwrite(QMessageBox::Yes);
+        // Closes an error report, so that a failure ends the test instead of blocking it.
+        MessageBoxAnswer box(QMessageBox::Ok);
+        frame.OnCommand(command);
+
+        const QByteArray saved = bytesOf(path);
+        QVERIFY2(saved != before, qPrintable(box.text()));
+        QVERIFY(saved.size() > kRoomOnFullDisk);
+        // Only the program source names the document; a saved graph leaves the name alone.
+        QCOMPARE(frame.document()->PathName(), command == ID_FILE_SAVE ? path : nameBefore);
+    }
+
     QTemporaryDir settingsDir_;
 };
 
